The list command always shows the whole library, so someone who wants to look up one database, or a few related ones, has to search through every row. Add a --match TEXT option that lists only the databases whose names contain the text, ignoring case.

RunList takes everything that DatabaseNames returns, sorts it and writes the rows. The subcommand has a description, a footer and a callback, but no option of its own, so the choice can't be narrowed. In a large library that is awkward to read. It is probably slow too, because the schema version and game count must come from each database file. A damaged database unrelated to the question also puts its reason on standard error.

I filter the names directly after DatabaseNames, before the sort. Filtering the finished rows would give the same table, but the unwanted files would probably still be opened and their failures reported. InStrNoCase fits the comparison: it returns 0 when the text isn't found and ignores case, in line with the CompareNoCase sort. A plain substring needs no quoting rules for wildcards in the shell. The option value lives in a shared_ptr held by the callback, which is the convention for commands in this program, and session.run passes the value on to RunList.

Take a library with Arcade, Demos and Vellora. Today list writes three rows and there is no way to ask for fewer. With --match vel only Vellora remains, and with --match DE only Arcade and Demos. Without the option the text is empty, and InStrNoCase finds an empty text at the start of any non-empty name, so all three rows stay in the same order.

The hint for an empty result has to change as well. With --match xyz the names become empty, and the present sentence would claim that the library holds no databases. The hint therefore names the text when one is given, and without one it reads exactly as before. No match still returns kDone, like an empty library, and --quiet still suppresses the hint. A test should pin down a match in different case, the unfiltered list, and a text that matches nothing, checking the header-only table, the wording on standard error and the exit code.

@@ -4,8 +4,10 @@
  * then writes one row with that information plus the file's size and path. A database that cannot
  * be read still gets a row, with Version and Games left empty, and its reason goes to
  * Session::Fail. RunList itself still returns kDone.
+ * With --match it takes only the names that contain the given text, in any case.
  */
 #include <algorithm>
+#include <memory>
 #include <optional>
 #include <ostream>
 #include <string>
@@ -65,12 +67,15 @@
 }
 
 /// By name, so that the order does not depend on the file system.
-int RunList(Session& session) {
+/// Only names that contain `part`, in any case; an empty `part` leaves out none.
+int RunList(Session& session, const std::string& part) {
     // Checked first so that a wrong --library gives an error instead of an empty table.
     if (!FileTools().FolderExists(modGlobal::LibraryRoot)) {
         return session.Fail("There is no such library: " + modGlobal::LibraryRoot);
     }
     std::vector<std::string> names = DatabaseNames();
+    // Done before any file is opened, so that a database nobody asked for reports no failure.
+    std::erase_if(names, [&part](const std::string& name) { return InStrNoCase(name, part) == 0; });
     std::sort(names.begin(), names.end(),
               [](const std::string& a, const std::string& b) { return CompareNoCase(a, b) < 0; });
     const auto rows = session.Rows({"Name", "Version", "Games", "Bytes", "Path"});
@@ -88,7 +93,9 @@
     // The hint goes to standard error, after the table, which then holds only its header, has been
     // finished.
     if (names.empty() && !session.quiet) {
-        session.Err() << "There are no databases in " << modGlobal::LibraryRoot
+        session.Err() << "There are no databases "
+                      << (part.empty() ? "" : "with \"" + part + "\" in their names ") << "in "
+                      << modGlobal::LibraryRoot
                       << "; --library DIR or MARROWKIT_LIBRARY names another folder.\n";
     }
     return kDone;
@@ -98,16 +105,21 @@
 
 void AddListCommand(CLI::App& app, Session& session) {
     CLI::App* command = app.add_subcommand("list", "The databases of the library");
+    const auto part = std::make_shared<std::string>();
+    command->add_option("--match", *part, "Only databases whose names contain this text, in any case");
     command->footer(
         "One row for each folder of the library that holds a database of its own name: the version of its\n"
         "schema, the number of its games, its size. Version and games are missing where the file cannot be\n"
-        "read, and standard error says why.\n"
+        "read, and standard error says why. With --match, other databases are left out.\n"
         "\n"
         "Examples:\n"
         "  marrowkit-cli list\n"
+        "  marrowkit-cli list --match vel\n"
         "  marrowkit-cli list --library ~/.wine/drive_c/Vellora --json");
     // The callback only chooses RunList, and the session runs it after parsing.
-    command->callback([&session] { session.run = RunList; });
+    command->callback([&session, part] {
+        session.run = [part](Session& current) { return RunList(current, *part); };
+    });
 }
 
 }  // namespace marrowkit::cli
